The error reporter tests state how often BeforeReport runs for each case, but not when. A Precondition or Check that asked its question first and called BeforeReport afterwards would give the same count, although the hook is documented as being called first. Please have the tests pin the point at which BeforeReport runs: before any box for a reported violation or a raised error, and after the question when a warning is answered No. They should also show that an exception raised in BeforeReport ends the report there and reaches the caller. The reporter itself must not change.

TCountingError overrides BeforeReport with a single increment of reports, and each ReportCase carries beforeReports, the expected number of calls. That is a count and nothing more. A count of 1 says that the hook ran once during the call, but it cannot say whether the user had already been asked something by then. The order is part of the contract, because TqxError documents BeforeReport as called first by Precondition and Check when they report, and by RaiseError and FatalError.

Consider a failed precondition with the message "Index out of range". If Precondition showed its "Continue?" box and only then called BeforeReport, reports would still be 1 and the present expectation would hold. A subclass that uses the hook to prepare for a report would act too late, and the count would not reveal it. Warning has the opposite shape: it asks first and reaches the hook only through FatalError when the answer is No, and a count of 1 does not express that difference either.

The most direct way to observe the point is a hook that stops the call. I add TStoppingError, whose BeforeReport raises EAbort with its own text. Whatever the scripted prompt service has recorded when the exception arrives is what was shown before the hook. The alternative is to let TCountingError store the number of recorded requests each time it runs. That also gives the position, but it says nothing about what happens when a hook raises, and a subclass may do that. The stopping hook covers both with one mechanism.

The expected position belongs in the table, next to the expected count. I add boxesBeforeReport at the end of ReportCase with a default of 0, so a row that leaves it out means that the hook comes before any box. Only the two warnings answered No differ, and they state 1. Putting the field last with a default keeps the other rows as they are, and makes the exceptional rows stand out.

The new test plays the rows whose beforeReports is above 0 and skips the others, since a hook that never runs cannot stop anything. It queues the row's answer only if a box is expected before the hook. For a failed precondition the queue is therefore empty, the hook raises, and the request count must be 0. If the box came first, the request count would be 1 and the test would fail. The scripted service would also treat that box as an unscripted prompt.

For a warning answered No, boxesBeforeReport is 1, so mrNo is queued. The box is shown, the answer leads to FatalError, and the hook raises there. The test then expects one request and no pending answers. If the hook moved to the start of Warning, the request count would be 0 and the mrNo answer would still be pending, so both expectations would fail.

I choose EAbort because Raised already has an Abort value for it, so Outcome needs no new kind. Its text is "Stopped in BeforeReport" rather than the default "Operation aborted", which is what a warning answered Yes produces. Comparing the text as well as the kind shows that the hook's own exception reached the caller, and that it was not replaced by an abort the reporter raised itself. For the calls that raise without a box, such as FatalError, this also shows that the hook runs before their own exception is thrown.

ShowInfo with an empty message needs no special treatment. It first reports a violated precondition, so the hook runs before that box, and the default of 0 is right even though the row that answers Yes goes on to a second box in a normal run. The expectations rest on documented behaviour, so the reporter stays as it is. The introductory comment speaks of one loop over the cases, so I extend it to mention the second loop and the new column.

@@ -3,7 +3,9 @@
  * through the scripted prompt service, raises an exception of a set class, or does both. Composed
  * texts join the application title, a heading, the message and the location. A table of cases
  * lists, for each call, the answers queued, the boxes expected, the exception's class and text,
- * and how often BeforeReport runs. One loop plays every case with a fresh reporter.
+ * how often BeforeReport runs and how many boxes come before it. One loop plays every case with a
+ * fresh reporter. A second loop plays the cases that report with a BeforeReport that raises, which
+ * shows the point at which it runs.
  */
 #include "Src/Pool/quorixError.h"
 #include "Src/Pool/quorixErrorReporter.h"
@@ -26,6 +28,14 @@
 public:
     void BeforeReport() override { ++reports; }
     int reports = 0;
+};
+
+// BeforeReport raises, so a call ends at the point where the reporter runs it. The text differs from
+// EAbort's own, which a warning answered Yes gives.
+const QString StopText = QStringLiteral("Stopped in BeforeReport");
+class TStoppingError : public TqxError {
+public:
+    void BeforeReport() override { throw EAbort(StopText); }
 };
 
 enum class Raised { None, Base, Abort, Prog, Runtime, Convert, Other };
@@ -73,6 +83,8 @@
     QString raisedText;
     // The expected number of BeforeReport calls.
     int beforeReports;
+    // The number of boxes shown before BeforeReport runs. Only a warning asks first.
+    size_t boxesBeforeReport = 0;
 };
 
 QString PreconditionBox(const QString &m, const QString &l)
@@ -139,9 +151,9 @@
         {"warning Yes", [=](TqxError &e) { e.Warning(msg, loc); }, mrYes, {}, {{WarningBox(M, L), mtWarning, mbYesNo}},
          Raised::Abort, "Operation aborted", 0},
         {"warning No", [=](TqxError &e) { e.Warning(msg, loc); }, mrNo, {}, {{WarningBox(M, L), mtWarning, mbYesNo}},
-         Raised::Runtime, FatalText(M, L), 1},
+         Raised::Runtime, FatalText(M, L), 1, 1},
         {"warning No, empty message and location", [](TqxError &e) { e.Warning("", ""); }, mrNo, {},
-         {{WarningBox("", ""), mtWarning, mbYesNo}}, Raised::Runtime, FatalText("", ""), 1},
+         {{WarningBox("", ""), mtWarning, mbYesNo}}, Raised::Runtime, FatalText("", ""), 1, 1},
         {"show info", [=](TqxError &e) { e.ShowInfo("Saved", loc); }, mrOk, {},
          {{"Saved\r\n" + L, mtInformation, Btn(mbOK)}}, Raised::None, {}, 0},
         {"show info, empty location", [](TqxError &e) { e.ShowInfo("Saved", ""); }, mrOk, {},
@@ -190,6 +202,26 @@
     }
 }
 
+TEST(ErrorReporter, AnExceptionFromBeforeReportEndsTheReportThere)
+{
+    for (const ReportCase &c : Cases()) {
+        // A case that never runs BeforeReport has nothing to stop.
+        if (c.beforeReports == 0) continue;
+        SCOPED_TRACE(c.name);
+        auto &prompts = TestEnv::Prompts();
+        prompts.Clear();
+        // Only a box that comes before BeforeReport gets an answer; any other box is unscripted.
+        if (c.boxesBeforeReport > 0) prompts.Answer(*c.answer);
+        TStoppingError reporter;
+        const Outcome out = Capture([&] { c.call(reporter); });
+        // The exception of BeforeReport reaches the caller in place of the reporter's own.
+        EXPECT_EQ(out.kind, Raised::Abort);
+        EXPECT_EQ(out.text, StopText);
+        EXPECT_EQ(prompts.Requests().size(), c.boxesBeforeReport);
+        EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    }
+}
+
 TEST(ErrorReporter, HeaderIsTheApplicationTitle)
 {
     const QString saved = Prompts::ApplicationTitle();
